The widget tests end with a comment which says that boxes of one look share their indicator's drawing and that each box still shows its own state, but no test follows it. Nothing in this file checks what check boxes and option buttons draw. A box that picks up another box's indicator would go unnoticed.

Please cover this for check boxes in all three values and for option buttons in separate groups, enabled and disabled, whichever box showed a state first. The existing click test should also check that a check box's drawing follows its value.

The last thing in this test file before the namespaces close is a two-line comment. It says that boxes of one look share their indicator's drawing, and that each box still shows the indicator for its own state, whichever box showed a look before. It reads like the introduction to a test, but the next line is the end of the anonymous namespace. The promise is written down and nothing holds the program to it.

The promise deserves a test because sharing a drawing between widgets has a typical way to fail. If the shared drawing is looked up by too little, for instance without the greyed value or without the enabled state, a box shows whatever another box stored earlier. The model still holds the right value, so a check on `Value()` passes while the screen is wrong. Only a look at the pixels can catch this.

The click test shows the same gap on a small scale. After a click on `f.check` it expects `Value()` to be 1, and its comment says that the model toggled the box and the widget only shows it. The first half of that comment is checked there and the second half is not.

The direct way to test the claim would be to draw the style's indicator in the test and compare it with the widget. I decide against that. The test would have to rebuild the palette, the rectangle and the option flags that the peer probably passes to the style, and any small difference would fail the test without a fault in the program. It would also tie the test to how the peer paints.

Instead I compare the controls with each other. If two check boxes have the same size, caption and surroundings, only their state can make them look different. So two boxes in one state must give equal images, and two boxes that differ in value must give different ones. Together these rules catch both kinds of mix-up, and neither needs to know how the indicator is painted. The comment has to be reworded to say this, because the test no longer measures against the style itself.

That needs a form built for the purpose. `LookalikeForm` has three check boxes in one frame and two option buttons in each of two further frames. Every check box has the same caption and size, and so has every option button. The two option frames matter because option buttons with the same container form one exclusive group. With two groups, two buttons can be chosen at once and compared.

Focus and pointer could spoil the comparison, since a style may draw a focused or hovered box differently. Each new test therefore clicks the form's command button first and asserts that it has the focus. After that, the values are set from code, which raises no event and moves neither the focus nor the pointer. Whatever differences remain come from the state.

The bookkeeping goes into a small class, `Looks`. Its key is the enabled flag together with the value. The first image seen for a key becomes that state's look, and every later image for the same key is compared with it. At the end, looks with the same enabled flag are compared in pairs and must differ. I do not require the enabled and disabled looks of one value to differ, because how far greying goes is the style's choice and the comment claims nothing about it.

For the check boxes, each round gives box `i` the value `(i + round) % 3`. In round 0 the boxes hold 0, 1 and 2, and in round 1 they hold 1, 2 and 0. Over three rounds every box passes through every value, so each state is first shown by one box and later by the other two. The rounds run with the frame enabled, then disabled, then enabled again. The last pass compares the enabled boxes with looks taken before the disabled ones were drawn, which would expose a disabled drawing left behind.

As an example, suppose the shared drawing ignored the difference between checked and greyed. In round 0 the second box, with value 1, would store its checked indicator, and the third box, with value 2, would be given the same one. Today no line here notices, since nothing compares the two. With the new test, the looks for values 1 and 2 are equal images and the pairwise comparison fails, naming both values.

The option buttons follow the same pattern with two values. Four rounds choose `first[round % 2]` and `second[round / 2]`, which goes through each pairing of the two groups. In round 1, for example, the second button of the first group and the first button of the second group are chosen, so the chosen look is compared across frames. I also check that exactly one button of each group is chosen, so that a fault in the grouping is not mistaken for a drawing fault.

In the click test I take the image of `f.check` after the click, set the value to 0 from code and expect a different image, then set it back to 1 and expect the first image again. Focus and pointer stay where the click left them, so the value is the only thing that changes between the three images. If the widget ignored the value, the first comparison would fail even though `Value()` is right.

All of this needs a control's widget as an image, which the picture box test already writes out three times as `QtBackend::WidgetOf(f.box)->grab().toImage()`. Rather than add further copies, I give that expression one name, `DrawnImage`, and use it there too. The picture box test calls the same functions on the same widget and keeps its pixel checks as they are.

I compare the images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` and add the control's name or the values as the message. An `EXPECT_EQ` on two images would probably print raw object bytes, which help nobody. One assumption remains: a value set from code must be in the widget's next grab without a pass of the event loop. The picture box test already relies on this for colours and lines, so it very likely holds for values too.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "widgets_fixture.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using namespace widgets;
+
+// What the control's widget draws now.
+QImage DrawnImage(const Control& c) { return QtBackend::WidgetOf(c)->grab().toImage(); }
 
 TEST_F(QtUiTest, WidgetsArePlacedInPixelsFromTwips) {
   ASSERT_EQ(rt.LogicalDpi(), 96) << "the offscreen platform reports 96 dpi";
@@ -297,17 +302,17 @@
   // Scale units: 2 px across, 1 px down. A line across the middle, y 50, is pixel row 50.
   f.box.Line(0, 50, 100, 50);
   f.box.PSet(90, 90, 0xFF0000);  // a blue point at pixel (180, 90)
-  QImage img = QtBackend::WidgetOf(f.box)->grab().toImage();
+  QImage img = DrawnImage(f.box);
   const QPoint inset(2, 2);
   EXPECT_EQ(img.pixelColor(inset + QPoint(100, 50)), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(inset + QPoint(100, 45)), QColor(255, 255, 255));
   EXPECT_EQ(img.pixelColor(inset + QPoint(180, 90)), QColor(0, 0, 255));
   // What is drawn stays while the scale changes, until Cls.
   f.box.Scale(0, 0, 10, 10);
-  img = QtBackend::WidgetOf(f.box)->grab().toImage();
+  img = DrawnImage(f.box);
   EXPECT_EQ(img.pixelColor(inset + QPoint(100, 50)), QColor(255, 0, 0));
   f.box.Cls();
-  img = QtBackend::WidgetOf(f.box)->grab().toImage();
+  img = DrawnImage(f.box);
   EXPECT_EQ(img.pixelColor(inset + QPoint(100, 50)), QColor(255, 255, 255));
 }
 
@@ -338,6 +343,12 @@
   f.frame.SetEnabled(true);
   Click(f.check);
   EXPECT_EQ(f.check.Value(), 1);  // the model toggled it; the widget only shows it
+  // Focus and pointer stay as the click left them: only the value changes the drawing.
+  const QImage checked = DrawnImage(f.check);
+  f.check.SetValue(0);
+  EXPECT_FALSE(DrawnImage(f.check) == checked);
+  f.check.SetValue(1);
+  EXPECT_TRUE(DrawnImage(f.check) == checked);
 }
 
 TEST_F(QtUiTest, DoubleClickOrderAndMouseCapture) {
@@ -531,7 +542,113 @@
   placed.Unload();
 }
 
-// Boxes of one look share their indicator's drawing: each box still shows the indicator the style
-// draws for its own state, whichever box showed a look before and whatever it showed itself.
+// Check boxes of one size and caption, and option buttons likewise in two groups: only their state
+// can make two of a kind look different.
+class LookalikeForm : public Form {
+ public:
+  explicit LookalikeForm(Runtime& rt) : Form(rt, "FrmLookalike") {}
+  CommandButton button{*this, "Command1"};
+  Frame boxFrame{*this, "Frame1"};
+  CheckBox boxA{*this, "Check1", &boxFrame};
+  CheckBox boxB{*this, "Check2", &boxFrame};
+  CheckBox boxC{*this, "Check3", &boxFrame};
+  Frame firstFrame{*this, "Frame2"};
+  OptionButton firstA{*this, "Option1", &firstFrame};
+  OptionButton firstB{*this, "Option2", &firstFrame};
+  Frame secondFrame{*this, "Frame3"};
+  OptionButton secondA{*this, "Option3", &secondFrame};
+  OptionButton secondB{*this, "Option4", &secondFrame};
+  const std::vector<CheckBox*> boxes{&boxA, &boxB, &boxC};
+  const std::vector<OptionButton*> first{&firstA, &firstB};
+  const std::vector<OptionButton*> second{&secondA, &secondB};
+
+ protected:
+  void Design() override {
+    SetCaption("Lookalike");
+    Move(0, 0, 9000, 6000);
+    button.Move(150, 150, 1500, 375);
+    boxFrame.Move(150, 750, 2700, 2250);
+    firstFrame.Move(3000, 750, 2700, 1650);
+    secondFrame.Move(5850, 750, 2700, 1650);
+    for (size_t i = 0; i < boxes.size(); ++i) Place(*boxes[i], i);
+    for (size_t i = 0; i < first.size(); ++i) Place(*first[i], i);
+    for (size_t i = 0; i < second.size(); ++i) Place(*second[i], i);
+  }
+
+ private:
+  static void Place(Control& c, size_t row) {
+    c.SetCaption("Mute");
+    c.Move(150, 300 + 600 * static_cast<double>(row), 1800, 300);
+  }
+};
+
+// The look of each state (enabled, value), taken from the first control seen in it; every later one
+// in that state is held against it.
+class Looks {
+ public:
+  void Check(const Control& c, bool enabled, int value) {
+    const QImage image = DrawnImage(c);
+    const auto [look, isFirst] = looks_.try_emplace(State(enabled, value), image);
+    EXPECT_TRUE(isFirst || look->second == image) << c.Name() << " value " << value << " enabled " << enabled;
+  }
+  size_t Count() const { return looks_.size(); }
+  void ExpectValuesDiffer() const {
+    for (auto a = looks_.begin(); a != looks_.end(); ++a) {
+      for (auto b = std::next(a); b != looks_.end(); ++b) {
+        if (a->first.first != b->first.first) continue;
+        EXPECT_FALSE(a->second == b->second)
+            << "values " << a->first.second << " and " << b->first.second << " enabled " << a->first.first;
+      }
+    }
+  }
+
+ private:
+  using State = std::pair<bool, int>;
+  std::map<State, QImage> looks_;
+};
+
+// Boxes of one look share their indicator's drawing: boxes in the same state still look alike and
+// boxes of different values do not, whichever box showed a look before and whatever it showed itself.
+TEST_F(QtUiTest, EachCheckBoxShowsItsOwnStateWhicheverBoxShowedItBefore) {
+  LookalikeForm f(rt);
+  ShowAndWait(f);
+  Click(f.button);  // focus and pointer rest away from the boxes
+  ASSERT_EQ(rt.FocusedControl(), &f.button);
+  Looks looks;
+  for (const bool enabled : {true, false, true}) {
+    f.boxFrame.SetEnabled(enabled);
+    // Over the rounds every box passes through every value.
+    for (size_t round = 0; round < 3; ++round) {
+      for (size_t i = 0; i < f.boxes.size(); ++i) f.boxes[i]->SetValue(static_cast<int16_t>((i + round) % 3));
+      for (const CheckBox* box : f.boxes) looks.Check(*box, enabled, box->Value());
+    }
+  }
+  EXPECT_EQ(looks.Count(), 6u);
+  looks.ExpectValuesDiffer();
+}
+
+TEST_F(QtUiTest, EachOptionButtonShowsWhetherItIsChosenInItsOwnGroup) {
+  LookalikeForm f(rt);
+  ShowAndWait(f);
+  Click(f.button);
+  ASSERT_EQ(rt.FocusedControl(), &f.button);
+  Looks looks;
+  for (const bool enabled : {true, false, true}) {
+    f.firstFrame.SetEnabled(enabled);
+    f.secondFrame.SetEnabled(enabled);
+    // The rounds go through each pairing of the two groups' choices.
+    for (size_t round = 0; round < 4; ++round) {
+      f.first[round % 2]->SetValue(true);
+      f.second[round / 2]->SetValue(true);
+      EXPECT_NE(f.firstA.Value(), f.firstB.Value()) << round;
+      EXPECT_NE(f.secondA.Value(), f.secondB.Value()) << round;
+      for (const OptionButton* option : f.first) looks.Check(*option, enabled, option->Value());
+      for (const OptionButton* option : f.second) looks.Check(*option, enabled, option->Value());
+    }
+  }
+  EXPECT_EQ(looks.Count(), 4u);
+  looks.ExpectValuesDiffer();
+}
+
 }  // namespace
 }  // namespace sonvela::ui::testing
